When a file being unpacked already exists, it is checked only for its bytes. A file whose permissions or modification time no longer match the archive is still reported as plain "identical", and when the bytes differ, nothing says which copy is newer.

Where the archive records this metadata and the comparison completes, please have the run note on standard error that the permissions differ, or that the existing file is newer or older, giving both values. Treat times one second apart as equal. The closing words, the results and the existing file itself must stay as they are.

Comparing an existing file ends in compareExisting with only one question answered, namely whether the bytes are the same. If they are, it prints "identical" and returns Unpacked::Done. If they are not, it returns Unpacked::Failed. Nothing in that ending looks at the file's permission bits or its modification time.

That is at odds with what the program does for a new file. The integrity record keeps a mode and a modification time for each stored file, and PendingFile::commit applies both when it is given an entry. So "extracted" means contents and metadata, while "identical" means contents alone, and the user is not told about the difference.

The cause is visible in unpackFile. The call to extractNew passes expected, but the call to compareExisting does not, so the comparing side never receives the entry directly. I give compareExisting the same trailing expected parameter that extractNew has. CheckedDecode is probably holding the same pointer for its hash check, but its job is to judge the decoded bytes, and I prefer not to make it judge the file on disk as well.

Take a file with mode 0600 and st_mtime 1700003600, whose entry has mode 0644 and mtimeNs 1700000000500000000, and suppose the bytes match. Under the present lines the user sees "identical" and nothing more. Under the new lines "identical" is still printed, followed by two notes on standard error. One says the permissions are 0600, 0644 in the archive. The other says the file is newer, modified 2023-11-14 23:13:20 UTC, 2023-11-14 22:13:20 UTC in the archive.

The notes must not change the outcome. Unpacked::Done covers a file that is identical to the existing one, and a metadata difference is no reason to turn that into a failure, because scripts may depend on the result. Repairing the mode or the time would be worse still, since an existing file is meant to be compared and not modified. I therefore only print, and the return value depends on same exactly as before.

I also want the notes when the bytes differ. In that situation the most useful extra fact is which copy is newer, because it suggests whether the file was edited after archiving or the archive holds a later state. Both outcomes therefore reach the same call, and the final return chooses between Done and Failed.

The truncated case is different. There the message says the file was not compared, and a remark about its metadata straight after that would be confusing. That branch now returns Unpacked::Failed itself, which is the value it reached anyway through the check on same. A damaged file leaves even earlier, through check.damaged(path), so it gets no notes either.

Permissions are compared on the low nine bits only, through kAppliedModeBits. The record can hold twelve bits, but a reader applies only nine of them, so comparing the others would flag a file that extraction itself had just written. The mask goes on both sides. With a recorded 04755 and an existing 0755, both sides become 0755 and no note appears.

Times need more care, because the record counts nanoseconds and not every file system stores them. Some keep whole seconds, and FAT keeps steps of two seconds. An exact comparison would then complain about files the program had extracted there itself. I compare whole seconds and accept a difference of one, which covers both cases: a recorded time in second 7 that FAT stores as 6 passes, while 5 is reported as older.

Reducing nanoseconds to seconds has a trap before the epoch. C++ division rounds towards zero, whereas st_mtime counts downwards to the whole second with a non-negative fraction. For mtimeNs of -1500000000 the quotient is -1 with a negative remainder, so recordedSecond takes one more off and gives -2. Positive values have no negative remainder and are left as divided.

The tolerance is written as modified compared with recorded plus or minus the constant, and not as the absolute value of a difference. A file system can hand back an extreme st_mtime, and subtracting from it could overflow a signed integer. The recorded second comes from a 64-bit nanosecond count divided by a thousand million, so adding or subtracting one is always safe.

For the text I choose UTC, because the same archive should produce the same note on any machine and the suffix leaves no doubt about the zone. gmtime_r can fail for a year that does not fit, and strftime returns 0 if its result does not fit the buffer. In either case timeText falls back to the number of seconds since the epoch, so the note still carries a usable value. This needs the ctime header, and cstdint for the fixed-width types I now name here.

Archives without a usable record pass no entry, so noteMetadataDifferences returns at once and their comparison prints what it prints today. The existing file's values come from st, which should be the stat result taken from the opened descriptor before the comparison reads it; reading does not alter the modification time, so taking it early does no harm. On a file system that cannot hold Unix permissions, the permission note may appear for many files, but it is then a true statement about them.

A test should extract an archive with a record, change only the mode, run again and expect "identical", an unchanged result and one permission note. A second should move the modification time by an hour in each direction and expect "newer" and "older", and a third should move it by one second and expect silence. It is also worth pinning that different bytes still give Failed with the age note, that an archive without a record adds nothing, and that the file's mode and time are untouched afterwards.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/platform.h"
@@ -37,6 +39,34 @@
 }
 
 namespace {
+
+// The bits of a recorded mode that extraction applies, and so the ones an
+// existing file is compared on.
+constexpr unsigned kAppliedModeBits = 0777;
+
+// Modification times this many seconds apart still count as the same: some
+// file systems keep whole seconds only, and FAT keeps every other one, so a
+// file extracted there does not get back exactly the time it was given.
+constexpr int64_t kMtimeTolerance = 1;
+
+// The whole second a recorded modification time falls in, rounded down as
+// st_mtime is (before the epoch the division alone would round up).
+int64_t recordedSecond(int64_t mtimeNs) {
+  constexpr int64_t kNsPerSecond = 1000000000;
+  const int64_t second = mtimeNs / kNsPerSecond;
+  return mtimeNs % kNsPerSecond < 0 ? second - 1 : second;
+}
+
+// A modification time for messages: the date and time in UTC, or the bare
+// number of seconds when the calendar cannot express it.
+std::string timeText(int64_t second) {
+  const std::time_t time = static_cast<std::time_t>(second);
+  struct tm parts;
+  char text[64];
+  if (!gmtime_r(&time, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return std::to_string(second) + " s since the epoch";
+  return text;
+}
 
 // Decoding a file checked against the record's entry for it, if there is one.
 class CheckedDecode {
@@ -82,6 +112,26 @@
   ContentHasher hasher_;
 };
 
+// Notes on standard error where an existing file's permission bits or
+// modification time are not what extracting it would have set. These are
+// only notes: the comparison's result stands, and the file is left as it
+// is. Without an entry there is nothing to compare with.
+void noteMetadataDifferences(const char* path, const struct stat& st, const FileIntegrity* expected) {
+  if (!expected) return;
+  const unsigned mode = static_cast<unsigned>(st.st_mode) & kAppliedModeBits;
+  const unsigned recordedMode = expected->mode & kAppliedModeBits;
+  if (mode != recordedMode)
+    std::fprintf(stderr, "nuvok: %s: note: its permissions are %04o, %04o in the archive\n", path, mode, recordedMode);
+
+  const int64_t modified = st.st_mtime;
+  const int64_t recorded = recordedSecond(expected->mtimeNs);
+  const bool newer = modified > recorded + kMtimeTolerance;
+  const bool older = modified < recorded - kMtimeTolerance;
+  if (newer || older)
+    std::fprintf(stderr, "nuvok: %s: note: it is %s than the archive's copy: modified %s, %s in the archive\n", path,
+                 newer ? "newer" : "older", timeText(modified).c_str(), timeText(recorded).c_str());
+}
+
 const char* uncomparableReason(EntryKind kind) {
   switch (kind) {
     case EntryKind::Link: return "is a symbolic link; neither followed nor compared";
@@ -91,8 +141,10 @@
   }
 }
 
+// Compares an existing regular file with the decoded bytes, which alone
+// decide the result; differing metadata is noted when `expected` is given.
 Unpacked compareExisting(int parent, const std::string& leaf, const char* path, FileFilter& filter, int size,
-                         CheckedDecode& check) {
+                         CheckedDecode& check, const FileIntegrity* expected) {
   // O_NONBLOCK: should the name have become a FIFO meanwhile, opening it
   // does not wait for a writer.
   const int fd = openat(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -116,10 +168,12 @@
   if (!same && filter.coder->truncated()) {
     std::printf("failed\n");
     std::fprintf(stderr, "nuvok: %s: not compared, the archive is truncated\n", path);
-  }
-  if (!same) return Unpacked::Failed;
-  std::printf("identical  \n");
-  return Unpacked::Done;
+    return Unpacked::Failed;
+  }
+  if (same) std::printf("identical  \n");
+  // For a file that differs too: it tells which of the two copies is newer.
+  noteMetadataDifferences(path, st, expected);
+  return same ? Unpacked::Done : Unpacked::Failed;
 }
 
 Unpacked extractNew(int parent, const std::string& leaf, const char* path, FileFilter& filter, int size,
@@ -169,7 +223,7 @@
   Unpacked result;
   const EntryKind kind = entryKind(parent, leaf);
   if (kind == EntryKind::Regular) {
-    result = compareExisting(parent, leaf, path, filter, size, check);
+    result = compareExisting(parent, leaf, path, filter, size, check, expected);
   } else if (kind == EntryKind::Missing) {
     result = extractNew(parent, leaf, path, filter, size, check, expected);
   } else {
